The file-name tests depend on where the temporary folder happens to be and on how well their own setup goes. If that folder is reached through a symbolic link, or is given as a relative path, the paths the tests build are not the ones the system uses for the current directory, so correct code can fail. A test file that could not be written goes unnoticed, and a failed setup brings a second, misleading error from the cleanup. Make the tests independent of the temporary folder's spelling, report setup and cleanup failures for what they are, and cover a current directory entered through a link.

The fixture makes a fresh folder with `mkdtemp`, keeps its path in `root_` exactly as `fs::temp_directory_path()` spelled it, and then makes `root_ / "cwd"` the current directory. That is only sound when the spelling is already absolute and free of links. The tests are about names joined to the current directory, so the path they join to has to be the one the system itself reports.

Suppose the temporary folder is `/tmp/link`, a symbolic link to `/data/tmp`, and `mkdtemp` ends the name in `abc123`. With the present lines `root_` is `/tmp/link/vitrelle-files.abc123`, while after the `chdir` the system reports `/data/tmp/vitrelle-files.abc123/cwd`. A name built from `root_ / "cwd"` plus `\model\teapot.txt` then does not start with the reported directory. The backend probably recognises the program's own names by comparing with that directory, so it would treat this one as a user's path and keep the backslashes as ordinary characters. The test would fail although the backend does what it should.

A relative temporary folder is worse. If it is `tmp`, `root_` is `tmp/vitrelle-files.abc123`, and it stops meaning the same folder once the fixture has moved into `cwd`. Later calls such as `Write(root_ / "cwd" / "mine" / "b.txt", ...)` build a second tree below the current directory, because `create_directories` readily makes the missing parents. Resolving the path with `fs::canonical` before the directory changes cures both situations: in the link example `root_` becomes `/data/tmp/vitrelle-files.abc123`, and in the relative one it becomes absolute.

I considered leaving `root_` alone and asking `fs::current_path()` for the directory wherever a test needs it. That would fix the joined names in the link case, but a relative `root_` would still be wrong for the user's folders outside the current directory. Resolving once in `SetUp` keeps every path derived from `root_` consistent. I still assign the unresolved path first, so that `TearDown` knows what to delete if `fs::canonical` throws.

The cleanup has its own fault. GoogleTest calls `TearDown` even when `SetUp` has failed. At present `previous_` is only set after the `mkdtemp` assertion, so a failure there leaves it empty, and `fs::current_path(previous_)` throws on the empty path. The reader then sees two failures, the second of which says nothing about the cause. I set `previous_` first, and I let `TearDown` return when `root_` is empty, because in that state there is no folder to remove and the directory has not been changed.

The two cleanup steps also depend on each other needlessly. If the old directory has gone, `fs::current_path(previous_)` throws and `fs::remove_all(root_)` is never reached, so the temporary tree stays behind. The overloads that take a `std::error_code` let both steps run. Each result still goes through `EXPECT_FALSE`, with the path and the system's message, so a failed cleanup still fails the test and now names what it concerns. This needs `<system_error>` among the includes.

`Write` streams the text into a temporary `std::ofstream` and drops the stream's state. This matters most for the files that hold `wrong file`. They are decoys: if `mine/b.txt` is never written, a check that `mine\b.txt` is not read as that file has nothing to catch and can pass without testing anything. I give the stream a name, close it so that buffered data is flushed, and assert `good()`. The message uses `path.string()`, since streaming an `fs::path` quotes it and would double the backslashes that these names are about.

A fatal assertion inside `Write` only returns from `Write`, so the test body has to stop by itself. One `HasFatalFailure()` check after the last `Write` is enough, because every file is written before anything is read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to the list of files for little gain.

What remains is to pin the assumption behind the resolved path. The new test links `link` to `cwd`, enters the directory through the link, and checks that `fs::current_path()` equals `root_ / "cwd"`. With an unresolved `root_` under `/tmp/link` that comparison fails; with the resolved one it holds. The test then reads `teapot.txt` by its relative name and by two names joined to the reported directory, and asks `FileExists` and `DirectoryExists` as well. By then the process is in the same directory as if it had entered `cwd` directly, so the backend should need no change for these checks. `fs::remove_all` deletes the link itself without following it, so the cleanup needs no special handling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,20 +19,33 @@
 class SdlFileNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "vitrelle-files.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    previous_ = fs::current_path();
+    // The system names the current directory with its links resolved, and the tests join
+    // names to that directory: a temporary folder reached through a link, or given by a
+    // relative path, must be spelled the same way.
+    root_ = fs::canonical(root_);
     fs::create_directories(root_ / "cwd");
     fs::current_path(root_ / "cwd");
   }
   void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(root_);
+    // Called after a failed SetUp too: without a folder there is nothing to undo.
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
   }
+  // A failure is fatal, but returns only from here: check HasFatalFailure() after it.
   void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // What ReadWholeFile reads for name, or "error N".
   static std::string Read(const std::string& name) {
@@ -52,6 +66,7 @@
   Write(root_ / "user" / "models" / "a.txt", "wrong file");
   Write(root_ / "cwd" / "mine\\b.txt", "user's file in the current directory");
   Write(root_ / "cwd" / "mine" / "b.txt", "wrong file");
+  if (HasFatalFailure()) return;
   const std::string user = (root_ / "user\\models" / "a.txt").string();
   struct Case {
     std::string name, read;
@@ -79,4 +94,20 @@
   EXPECT_TRUE(plat::DirectoryExists((root_ / "user\\models").string()));
 }
 
+// A current directory entered through a link goes by its resolved name, and names joined
+// to that one are the program's own.
+TEST_F(SdlFileNames, CurrentDirectoryEnteredThroughALink) {
+  Write(root_ / "cwd" / "model" / "teapot.txt", "data");
+  if (HasFatalFailure()) return;
+  fs::create_directory_symlink(root_ / "cwd", root_ / "link");
+  fs::current_path(root_ / "link");
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(cwd, (root_ / "cwd").string());
+  EXPECT_EQ(Read("model\\teapot.txt"), "data");
+  EXPECT_EQ(Read(cwd + "/model\\teapot.txt"), "data");
+  EXPECT_EQ(Read(cwd + "\\model\\teapot.txt"), "data");
+  EXPECT_TRUE(plat::FileExists((cwd + "/model\\teapot.txt").c_str()));
+  EXPECT_TRUE(plat::DirectoryExists(cwd + "\\model"));
+}
+
 }  // namespace
